A part of the program can register a session step or the stock rebuild step, but it can't take the step back. Passing an empty function looks like the natural way to do it. Today that is stored as if it were a real step, and running the hook then fails with std::bad_function_call.

Registering an empty function, through either form of set or through setStock, should withdraw the step, so that running the hook completes at once as if nothing had been registered. A run already in progress must finish normally. This lets short-lived owners release callbacks that capture their state.

Registration only goes one way at present. Both SessionHooks::set(Hook, ReasonedAction) and setStock assign whatever they receive to the map entry for the hook, so an entry can be replaced but not removed. A part that registers a lambda capturing its own state has no way to release it, short of registering a dummy step that does nothing. The sandbox service test, for example, registers a rebuild step that captures by reference, and such a callable outlives the scope it refers to unless something clears the table.

An empty std::function is the obvious candidate for saying "no step", but the present code treats it as a step. With setStock(StockHook::Rebuild, {}), the map gets an entry holding an empty StockAction. The lookup in runStock finds that entry, copies it and calls it, which throws std::bad_function_call. The code already has the right answer for a missing entry, which is to co_return, so the cause lies in what gets stored and not in how it is run.

The overload taking an Action without a reason needs separate care. It wraps its argument in a lambda that drops the QString, and that wrapper is never empty, even when the action inside it is. If I only tested for emptiness where the entry is stored, set(Hook::WarmCaches, Action()) would still store a callable that fails when it is run. The wrapper must therefore be built only when there is an action to wrap, so that an empty Action reaches the other overload as an empty ReasonedAction.

I want the decision made at registration instead of adding an emptiness test in run and runStock. A test there would avoid the exception but would leave a dead entry in the map, and isSet and isStockSet, which probably answer from the presence of an entry, would keep reporting a step that does not exist. Erasing the entry makes a withdrawn hook identical to one that was never set. The two maps have different value types but need the same rule, so a small function template, storeStep, serves both and keeps them from drifting apart. A separate public function for withdrawal would need a new declaration in the class, while the existing signatures already accept an empty function.

Under the new lines, set(Hook::WarmCaches, Action()) leaves the local step empty, storeStep erases the entry for WarmCaches, and a later run finds nothing and completes at once. A non-empty Action is wrapped exactly as now and stored with insert_or_assign, which replaces an earlier step just as the subscript assignment does. Withdrawing a hook that has no entry is harmless, because erasing an absent key from a std::map does nothing.

Withdrawal while a step is running is the case that deserves the most attention. A step may now erase its own entry, which destroys the stored callable together with its captures. Both run and runStock already copy the callable into a local before awaiting it, and neither touches the iterator afterwards, so the running coroutine keeps its captures until it ends. That copy matters for withdrawal as much as for replacement, so the comments beside it should mention both.

Two consequences are worth knowing for callers. Code that passes an empty function today gets an exception when the hook runs, and afterwards it gets a silent completion, which is the intended difference. Also, a bare nullptr is ambiguous between the two set overloads, so a caller has to write Action() or ReasonedAction(), whereas setStock accepts nullptr directly. A service that withdraws its step during SingletonRegistry::destroyAll could create the HookTable again through processInstance, so that use still has to be checked before anyone relies on it.

Tests should register a counting step, withdraw it through each of the three entry points, and check that isSet or isStockSet is false and that running the hook neither throws nor increments the counter. One more test should let a suspending step withdraw itself, then read a captured value after it resumes. Registering a new step after a withdrawal should work as it does the first time.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one coroutine per hook in a HookTable, with the stock steps in a map of their own
- * because they take a request instead of a reason. Setting a hook again replaces its step, and
- * running a hook without one completes at once. run and runStock let a step's error through, while
- * runBestEffort wraps run and passes along the event name for a failure.
+ * because they take a request instead of a reason. Setting a hook again replaces its step, setting
+ * it to an empty function withdraws the step, and running a hook without one completes at once. run
+ * and runStock let a step's error through, while runBestEffort wraps run and passes along the event
+ * name for a failure.
  */
 #include "core/platform/session_hooks.h"
 
@@ -17,6 +18,18 @@
     std::map<SessionHooks::Hook, SessionHooks::ReasonedAction> actions;
     std::map<SessionHooks::StockHook, SessionHooks::StockAction> stockActions;
 };
+
+// An empty step is never stored: it removes the entry, so that a withdrawn hook is the same as one
+// that was never set.
+template <typename HookKey, typename Step>
+void storeStep(std::map<HookKey, Step>& steps, HookKey hook, Step step)
+{
+    if (!step) {
+        steps.erase(hook);
+        return;
+    }
+    steps.insert_or_assign(hook, std::move(step));
+}
 
 // A new Hook needs its case here: without a default the compiler can warn about a missing one, and
 // reaching Q_UNREACHABLE is undefined behaviour.
@@ -49,15 +62,19 @@
 
 } // namespace
 
-// Wrapped to drop the reason, so one map and one run() serve both kinds of step.
+// Wrapped to drop the reason, so one map and one run() serve both kinds of step. An empty action
+// stays unwrapped: the wrapper itself is never empty and would hide the withdrawal.
 void SessionHooks::set(Hook hook, Action action)
 {
-    set(hook, ReasonedAction([action = std::move(action)](QString) { return action(); }));
+    ReasonedAction step;
+    if (action)
+        step = [action = std::move(action)](QString) { return action(); };
+    set(hook, std::move(step));
 }
 
 void SessionHooks::set(Hook hook, ReasonedAction action)
 {
-    processInstance<HookTable>().actions[hook] = std::move(action);
+    storeStep(processInstance<HookTable>().actions, hook, std::move(action));
 }
 
 bool SessionHooks::isSet(Hook hook)
@@ -71,7 +88,7 @@
     const auto it = actions.find(hook);
     if (it == actions.end())
         co_return;
-    // Copy first: the step may replace its own registration.
+    // Copy first: the step may replace or withdraw its own registration.
     const ReasonedAction action = it->second;
     co_await action(std::move(reason));
 }
@@ -85,7 +102,7 @@
 
 void SessionHooks::setStock(StockHook hook, StockAction action)
 {
-    processInstance<HookTable>().stockActions[hook] = std::move(action);
+    storeStep(processInstance<HookTable>().stockActions, hook, std::move(action));
 }
 
 bool SessionHooks::isStockSet(StockHook hook)
@@ -100,7 +117,7 @@
     if (it == actions.end())
         co_return;
     // The copy keeps the callable's captures alive while its coroutine is suspended, even if
-    // setStock replaces the entry.
+    // setStock replaces or withdraws the entry.
     const StockAction action = it->second;
     co_await action(std::move(request));
 }
